The log does not say how many events the input session turned away. Refused keys are logged at the first and then at each hundredth, ignored events at the first and then at each five-hundredth, so a session with 57 refused keys leaves only a line saying 1. The summary written after a pause in the input does not add the session's own counts either. Please have that summary end with the session's totals of refused keys and ignored events, leaving out a total that is zero. When both are zero, the line must stay as it is today.

The session turns events away in two places. A key that arrives while `settings_.keyboardEnabled` is false increments `keysRefused_`, and an event that reaches the end of `take` increments `ignored_`. Both counts are exact in memory, but the log sees them only through `worthLogging`, which accepts a count of 1 and multiples of `every`. That parameter is 100 for refused keys and 500 for ignored events. The thinning is sensible, because one line per event would flood the journal, but it hides the count between two steps.

The line that should close that gap is the one written by `tick`. Once `summaryAt_` is at least `summaryPause` old, `tick` writes `injector_->summary()` and adds nothing to it. Neither a refused key nor an ignored event is handed to the injector, so its summary probably cannot account for them. Someone who reads that line after a user complains that typing does nothing sees no sign that the session itself refused the keys.

Take 57 refused keys and 3 ignored events, followed by accepted input and a pause. Today the log holds one refusal line with the count 1, one ignored line with the count 1, and the bare injector summary. The figures 57 and 3 appear nowhere. With the change, the same summary ends with " (session : 57 touches refusées, 3 événements ignorés)". If the only event turned away is a single ignored one, the ending is " (session : 1 événement ignoré)", with the noun in the singular.

I considered lowering the steps passed to `worthLogging`, but that only trades a smaller gap for more noise, and it changes when the existing lines appear. A separate line after the summary would also work, yet it would split one report into two entries that a reader has to match up. Adding to the end of the summary keeps everything in one entry, and it leaves the start of the line intact for anyone who searches the journal by prefix. I put the figures in parentheses so that the result reads correctly however the injector ends its own text.

A zero count carries no information, so it is left out, and when both are zero the helper returns an empty string. In that case the written line is exactly `injector_->summary()`, as now. The two counts never overlap, because a refused key returns from `take` before `ignored_` is touched, so a reader may add them to get everything the session turned away. The text is built from the existing `decimal` helper, which keeps the number format the same as in the other lines.

The two kinds of figures cover different periods, and the line has to make that clear. `drop` calls `reset` on the injector between displays, but it does not touch `keysRefused_` or `ignored_`, which keep growing for as long as the session object lives. The word "session" in the ending marks that. Clearing the two counts in `drop` would align the periods, but it would also restart the thinned lines at 1 for every display, which nobody needs here. I prefer to leave the counting alone and record the difference in a comment.

The timing of the summary does not change. It is still due only after an accepted event has set `summaryAt_`, and the reset in `tick` still allows one summary per run of events. A second run therefore repeats the totals, with whatever has been added since, and that is right for a running total. The counts themselves, the two thinned lines and their texts also stay as they are. `HostEngine` and its display code call this class through the same functions as before, so nothing there has to follow.

A test should pin down four summaries: no event turned away, with the line equal to the injector's own; refused keys only; ignored events only, with a count of 1 to check the singular; and both, in the order refused then ignored. A further case should call `drop` between two runs and expect the second summary to carry the totals on rather than start again from zero.

@@ -22,7 +22,27 @@
 std::string decimal(std::int64_t value) { return logNumber::integer(value); }
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
-// Repetitive lines are written the first time and then every `every`-th.
+// The count with its noun, which agrees with it: "1 touche refusée", "57 touches refusées".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    return decimal(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of a summary line, for the events that the session kept from the injector:
+// " (session : 57 touches refusées, 3 événements ignorés)". A zero count is left out, and the text
+// is empty when both are zero. No event is in both counts.
+std::string turnedAwayText(std::int64_t keysRefused, std::int64_t ignored) {
+    std::string parts;
+    if (keysRefused > 0) parts = counted(keysRefused, "touche refusée", "touches refusées");
+    if (ignored > 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += counted(ignored, "événement ignoré", "événements ignorés");
+    }
+    if (parts.empty()) return parts;
+    return " (session : " + parts + ")";
+}
+
+// Repetitive lines are written the first time and then every `every`-th; the summary gives the
+// exact totals.
 bool worthLogging(std::int64_t count, std::int64_t every) { return count == 1 || count % every == 0; }
 
 InputInjector::Mode modeFor(bool granted) {
@@ -76,7 +96,8 @@
 void InputSession::take(const DecodedInput& decoded, bool displaying, std::optional<std::uint32_t> display,
                         std::optional<std::int64_t> clockOffset, Date now) {
     // Tested ahead of the display state, so a refused key neither creates the injector nor adds to
-    // ignored_. The log gets refusals 1, 100, 200 and so on.
+    // ignored_. The log gets refusals 1, 100, 200 and so on, and the total so far with each
+    // summary.
     if (decoded.event.as<KeyInput>() && !settings_.keyboardEnabled) {
         ++keysRefused_;
         if (worthLogging(keysRefused_, 100))
@@ -99,6 +120,8 @@
         summaryAt_ = now;
         return;
     }
+    // Counted without a display and also while suspended. The log gets events 1, 500, 1000 and so
+    // on, and the total so far with each summary.
     ++ignored_;
     if (worthLogging(ignored_, 500))
         log_.write("entrée : ignorée hors affichage (" + decimal(ignored_) + " événements)");
@@ -111,7 +134,8 @@
     // the summary. The reset limits this to one summary per run of events.
     if (summaryAt_ && now - *summaryAt_ >= summaryPause) {
         summaryAt_.reset();
-        log_.write(injector_->summary());
+        // The injector never sees the events turned away in take, so their totals are added here.
+        log_.write(injector_->summary() + turnedAwayText(keysRefused_, ignored_));
     }
 }
 
@@ -127,7 +151,8 @@
 void InputSession::drop(std::optional<std::uint32_t> display) {
     if (injector_) {
         // The gesture is let go before the reset. The injector itself is kept and serves the next
-        // display.
+        // display. keysRefused_ and ignored_ are not cleared: they count for the whole session, and
+        // the summary names them so.
         injector_->interruptGesture(display);
         injector_->reset();
     }
